Reading a barcode from a picture with a transparent background finds nothing when the code is dark, as in an exported logo or sticker: once the picture is turned to grey, the background is as black as the modules. People see such a picture as an ordinary dark code on a light page and expect it to be read.

A dark code on a transparent or partly transparent background should be read as if the picture lay on white. Pictures that can be read today must keep giving the same texts, and opaque pictures without a code must still give an empty list.

FromImage turns the picture into Format_Grayscale8 and passes those bytes to zxing as a luminance view. Grayscale8 has no room for alpha, so transparency is lost in that conversion. What remains is the colour stored under each pixel, and for a fully transparent pixel that is usually zero in every channel. The background of a transparent picture therefore reaches the reader as black.

Take a 220 by 220 picture of a QR Code with opaque black modules, where everything else is fully transparent with zero colour. A module pixel has colour 0 and alpha 255, and becomes grey 0. A background pixel has colour 0 and alpha 0, and also becomes grey 0. The reader gets a uniformly black square, so the list of texts comes back empty, although the picture looks perfectly readable on any light page.

The cure is to blend each pixel over white before reading. From Format_ARGB32_Premultiplied this takes one sum per pixel: the grey of the premultiplied colour plus 255 minus the alpha. The background pixel above becomes 0 + 255 - 0 = 255, and the module pixel becomes 0 + 255 - 255 = 0, which is the contrast the reader needs. A black pixel at alpha 128, such as one on a smoothed edge, becomes 127. A premultiplied channel never exceeds its alpha, so the sum cannot pass 255 and needs no clamping. Painting onto a white image with QPainter would also work, but it would need another include and a second conversion to grey, and I would have to watch the picture's device pixel ratio.

I do not want blending to replace the present conversion outright. A white code on a transparent background whose stored colour is zero is light on black today, and the reader can probably handle that as an inverted code. Over white, that same code would vanish. So the stored colours are read first, exactly as now, and the blended picture is tried only when that first reading gives no texts. Whatever is found today is still returned, in the same order.

This order has a price: if the first reading finds one code, a second code that only shows up over white is not looked for. Merging the two readings would mean deciding which results are the same code seen twice, and comparing texts is not enough, because a picture may rightly hold two codes with equal text. I prefer to leave the successful reading alone.

The second reading also costs time, so it should run only where it can make a difference. If hasAlphaChannel is false, the empty list is returned at once. Many pictures have an alpha channel in which every pixel is opaque, and for those the blended grey would merely repeat the first one. HasTransparency looks for a pixel with alpha below 255 and stops at the first it meets. An opaque picture without a code thus pays for one more conversion and one scan of its pixels at most, never for a second run of the reader. That matters if frames are decoded one after another, where most of them probably hold no code.

Both readings need the same zxing call, the same translation of its exceptions and the same filter on isValid. I let that existing body become ReadTexts, which takes a picture already in grey, and FromImage is then left to decide which grey pictures to offer it. ReadTexts and GrayOnWhite sit in an unnamed namespace directly before FromImage, so the reading code stays together and the names stay private to this file. FromImage keeps its signature, so its callers need no change.

There are now three allocations that can fail on the reading side: the grey conversion, the premultiplied layer and the blended result. Each is checked before its scan lines are used, and all three throw BarcodeException with the message the grey conversion has today. I put that text in kCannotConvert so the three places cannot drift apart. The check for a null picture stays first, with its own message.

A test should draw a QR Code with BarcodeCodec::Image, copy its dark pixels as opaque black onto an ARGB32 image filled with transparent, and expect exactly the original text from FromImage. The same with Code 128 would cover the barcode side, and a variant with the background at a low alpha would pin down the blending as opposed to a plain test for zero alpha. A wholly transparent picture should still give an empty list: it becomes all white, and there is nothing in it to find. An opaque ARGB32 picture holding a code should give the same single text as before.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The message for a picture that cannot be prepared for the reader.
+constexpr const char* kCannotConvert = "image failed to convert to PNG.";
+
 bool IsAscii(const QString& text) {
   for (QChar c : text) {
     if (c.unicode() > 127) return false;
   }
   return true;
+}
+
+// Whether any pixel of a Format_ARGB32_Premultiplied picture is not opaque.
+bool HasTransparency(const QImage& layer) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(row[x]) < 255) return true;
+    }
+  }
+  return false;
 }
 
 ZXing::BitMatrix Encode(const QString& value, int width, int height, int type) {
@@ -64,10 +78,23 @@
   return image;
 }
 
-QStringList FromImage(const QImage& picture) {
-  if (picture.isNull()) throw BarcodeException(QStringLiteral("There is no picture to read."));
-  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-  if (gray.isNull()) throw BarcodeException(QStringLiteral("image failed to convert to PNG."));
+namespace {
+
+// A Format_ARGB32_Premultiplied picture in grey, as it looks lying on white.
+QImage GrayOnWhite(const QImage& layer) {
+  QImage gray(layer.width(), layer.height(), QImage::Format_Grayscale8);
+  if (gray.isNull()) throw BarcodeException(QString::fromLatin1(kCannotConvert));
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    uchar* to = gray.scanLine(y);
+    // A premultiplied colour never exceeds its alpha, so the sum fits a byte.
+    for (int x = 0; x < gray.width(); ++x) to[x] = static_cast<uchar>(qGray(from[x]) + 255 - qAlpha(from[x]));
+  }
+  return gray;
+}
+
+// The texts of the codes in a Format_Grayscale8 picture, in the reader's order.
+QStringList ReadTexts(const QImage& gray) {
   const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(gray.bytesPerLine()));
   ZXing::Results results;
@@ -83,4 +110,19 @@
   return texts;
 }
 
+}  // namespace
+
+QStringList FromImage(const QImage& picture) {
+  if (picture.isNull()) throw BarcodeException(QStringLiteral("There is no picture to read."));
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  if (gray.isNull()) throw BarcodeException(QString::fromLatin1(kCannotConvert));
+  const QStringList texts = ReadTexts(gray);
+  if (!texts.isEmpty() || !picture.hasAlphaChannel()) return texts;
+  // Grey has no alpha: a transparent background usually turns black there and
+  // swallows a dark code, which shows again on white.
+  const QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) throw BarcodeException(QString::fromLatin1(kCannotConvert));
+  return HasTransparency(layer) ? ReadTexts(GrayOnWhite(layer)) : texts;
+}
+
 }  // namespace BarcodeZXing
